SwitchToDialog assumes that every switch runs to plan. If the target ends up without a window, the old screen is hidden anyway and the display is left with no screen. If the target's InitDialog switches straight back, the screen just returned to gets hidden. Switching to the screen already in front makes it its own way back, so Cancel leads nowhere. In these cases the active screen should stay visible, flagged active, with its way back intact. After a failed switch, GetActiveDlg should report the previous screen, or null if there was none. The result stays 1.

SwitchToDialog makes the target active first, by setting its m_bActive and storing it in m_pActiveDlg, and only then calls Show. After Show it restores the target's previous screen if bReturn is set, recomputes the target's flag, and hides pLeave whenever pLeave is non-null and differs from pTarget. Nothing between Show and Hide asks whether the target really has a window, or whether the leaving screen has become the active one again in the meantime. That is the common cause of the trouble.

The first case is a target whose window is not created. Take screen A in front and a switch to B, whose window creation fails. Under the present lines m_pActiveDlg is B, B's flag is TRUE, and A is hidden because A differs from B. The user then has no screen to tap, and GetActiveDlg returns a screen without a window. With the new lines IsCreated returns 0 after Show, so m_pActiveDlg goes back to A, A's flag becomes TRUE again, B's flag becomes FALSE, and the function returns before any Hide.

I also put B's previous screen back in that case. Show takes pLeave as the screen that Cancel returns to, and a switch that did not happen should not leave that trace behind. When there is no leaving screen, m_pActiveDlg becomes null, which is the state before the call. A caller that reads GetActiveDlg after a failed first switch therefore gets null instead of the windowless target. I think that is the honest answer, because no screen is in front.

The second case is a nested switch. Show refreshes the screen through InitDialog, which is virtual, so a screen may decide there that it cannot be used and call SwitchToDialog itself. The present code already half expects this, since it computes the flag from m_pActiveDlg == pTarget. But if B's InitDialog switches back to A, the outer call resumes with pLeave equal to A and pTarget equal to B, finds them different, and hides A, which is the active screen. The extra comparison of pLeave with m_pActiveDlg prevents exactly that. If the nested switch goes on to a third screen C instead, A is still hidden with nNotify, as it is now.

There is one more loose end in the nested case. If Show makes the window visible after InitDialog returns, which I still have to check, B could appear again on top of the screen that the nested switch chose. So when another screen is active after Show and B is still visible, B is hidden. I pass 0 as the notification there, because the nested switch has already hidden B with its own nNotify, and a second WM_DESTROY would be wrong. If B is already hidden, Hide is not called again. The guard on a non-null m_pActiveDlg keeps the target visible when no other screen has taken its place.

The third case is a switch to the screen already in front. Let A have the main menu as its previous screen. Under the present lines bReturn compares the menu with A and is false, so the pPrev given to Show stays, and that is A itself. OnCancel in CTalvBaseDlg switches to GetPrevDlg, so from then on Cancel would switch A to A and the user could not leave that way. With the new lines the case counts as one that keeps the way back, and A's previous screen is still the menu afterwards. The existing one-step return falls under the same helper with the same condition.

I considered creating the target before marking it active, so that a failure would need no undoing. That would move the initialisation to a moment when m_pActiveDlg still names the old screen, and screens may depend on the present order. Checking after Show leaves the order of a normal switch alone. I also considered returning 0 on failure, but the declaration promises that the result is always 1, so callers have no reason to test it. The state of the active screen carries the information instead.

The two small decisions go into helpers in the anonymous namespace, because they need only the public interface of CTalvBaseDlg. Writing m_bActive stays in the member function, since the friendship covers CTalvMFCApp and not free functions. The header does not need to change.

Tests should pin down each case: a target that gets no window, with and without a screen in front; an InitDialog that switches back, after which the first screen is visible and active; one that switches on to a third screen, after which only that one is visible; and a repeated switch to the same screen that keeps GetPrevDlg. The plain switch and the one-step return deserve a check alongside them.

@@ -1,5 +1,5 @@
 // CTalvMFCApp: the framework application: runtime set-up at construction, the task bar and the locale at start
-// and end, and the screen switcher.
+// and end, and the screen switcher, which leaves the screen in front alone when the requested one gets no window.
 #include "framework/CTalvMFCApp.h"
 
 #include "framework/RuntimeComponents.h"
@@ -16,6 +16,21 @@
 void ShowTaskBar(int nCmdShow) {
     if (HWND hTaskBar = ::FindWindow(kTaskBarClass, nullptr))
         ::ShowWindow(hTaskBar, nCmdShow);
+}
+
+// Whether the target of a switch keeps its own way back instead of getting the leaving screen. Going back one step
+// (to the screen the leaving one was entered from) keeps it, so that Cancel walks the whole chain down instead of
+// swinging between the last two screens. A switch to the screen already in front keeps it too: otherwise the screen
+// would become its own way back and Cancel could not leave it.
+bool KeepsPrevDlg(const CTalvBaseDlg* pLeave, const CTalvBaseDlg* pTarget) {
+    return pLeave && (pLeave == pTarget || pLeave->GetPrevDlg() == pTarget);
+}
+
+// Hides a screen that another one has replaced, unless that has been done already. No notification: the switch that
+// replaced the screen has sent its own.
+void HideIfVisible(CTalvBaseDlg* pDlg) {
+    if (!pDlg->IsHidden())
+        pDlg->Hide(0);
 }
 
 DWORD ReadDeviceLocale(DWORD dwDefault) {
@@ -51,6 +66,7 @@
 
 int CTalvMFCApp::SwitchToDialog(CTalvBaseDlg* pTarget, int nNotify) {
     CTalvBaseDlg* pLeave = m_pActiveDlg;
+    // The screen in front gives its flag up for the switch; it gets it back when the target ends up without a window.
     if (pLeave)
         pLeave->m_bActive = FALSE;
     if (!pTarget) {
@@ -60,18 +76,29 @@
     }
     pTarget->m_bActive = TRUE;
     m_pActiveDlg = pTarget;
-    // Going back one step (to the screen the leaving one was entered from) keeps the target's own way back, so
-    // that Cancel walks the whole chain down instead of swinging between the last two screens.
-    const bool bReturn = pLeave && pLeave->GetPrevDlg() == pTarget;
+    // Decided before Show, which makes the leaving screen the target's way back.
+    const bool bKeepPrev = KeepsPrevDlg(pLeave, pTarget);
     CTalvBaseDlg* pTargetPrev = pTarget->GetPrevDlg();
     // The new screen is shown before the old one is hidden, so the display never shows the desktop between them.
     pTarget->Show(pLeave);
-    if (bReturn)
+    const bool bCreated = pTarget->IsCreated() != 0;
+    if (bKeepPrev || !bCreated)
         pTarget->SetPrevDlg(pTargetPrev);
-    // A screen created by this Show has just had its flag cleared by its initialisation: it is the active one.
+    // A target without a window cannot take the display over: the leaving screen stays the active one, unhidden.
+    if (!bCreated && m_pActiveDlg == pTarget) {
+        pTarget->m_bActive = FALSE;
+        m_pActiveDlg = pLeave;
+        if (pLeave)
+            pLeave->m_bActive = TRUE;
+        return 1;
+    }
+    // A screen created by this Show has just had its flag cleared by its initialisation: it is the active one,
+    // unless its InitDialog has switched to another screen. Then it must not stay visible over that screen.
     pTarget->m_bActive = m_pActiveDlg == pTarget;
-    // A switch to the screen already in front keeps it in front.
-    if (pLeave && pLeave != pTarget)
+    if (m_pActiveDlg && m_pActiveDlg != pTarget)
+        HideIfVisible(pTarget);
+    // A switch to the screen already in front keeps it in front, and so does a target that switched back to it.
+    if (pLeave && pLeave != pTarget && pLeave != m_pActiveDlg)
         pLeave->Hide(nNotify);
     return 1;
 }
